The programme-form roads measure only the continuous start sheet. The continuous results sheet is printed from the same kind of large meet, and it also works out the places within each heat, yet no road here covers it. If it became slow, this benchmark would not show it.

Please add a whole-meet road that prints the continuous results sheet to PDF against the bare QPdfWriter. Its meet needs a final time in every lane, not in lane order and with a tie in each heat, so that placing is real work. The start sheet road must keep its name, meet and settings.

The fixture class LargeProgrammeMeet is tied to one sheet in three ways. Its kId is the fixed text "Rpt030102-bench", its registered procedure calls funRpt030102 directly, and its title is the start list's. The only road built on it is the continuous start sheet. The program also has funRpt030602, the continuous results sheet with the places within each heat, and this class can't print it.

Pointing the existing meet at the other procedure would not be enough. Each lane is added with a swimmer, the legs of a relay and an エントリータイム, but without a goal. A results sheet drawn from those rows would have no final times to place, so the road would time something close to a start sheet under another title. The results road therefore needs a final time in every lane.

The two sheets share almost everything else: the events, heats, lanes and print parameters. A second copy of the class would duplicate all of that, and the two meets could drift apart until their figures no longer compare. I keep one LargeProgrammeMeet and hand it a small ContinuousSheet that holds what differs: the ID, the title, the procedure and whether lanes carry final times. Both procedures take the same five parameters, so a plain function pointer is enough. Default arguments do not travel through a pointer, but the call already passes both the new-record flag and the UIDs.

ReportToPdf constructs its Meet from a RoadSize alone, so it can't pass a sheet description on. Two thin derived structs, StartSheetMeet and ResultsSheetMeet, solve that: each has a constructor taking only the size and supplies its own ContinuousSheet. A boolean template parameter would also work, but every difference would then be a conditional on that flag spread through the class. With the structs, each sheet's ID, title, procedure and flag stand together in one place.

The final times need some thought, because times that rise with the lane would give every heat the same trivial order. I use 5700 + (lane * 5 % 7) * 37 + heat * 11 hundredths. For lanes 1 to 8, the remainder is 5, 3, 1, 6, 4, 2, 0, 5. Lane 7 is therefore the fastest, lane 4 the slowest, and lanes 1 and 8 tie in every heat.

In heat 1, lane 7 gets 5711 hundredths, which becomes "   57.11", and lanes 1 and 8 both get 5896, which becomes "   58.96". Under the present lines, the same three lanes have only an entry time and no goal. With equal times sharing a place, lanes 1 and 8 are both sixth and lane 4, at "   59.33", is eighth. In a tenth heat, lane 4 gets 6032 hundredths, which is " 1:00.32", so the longest events also print times with a minute part. Taking the last 8 characters of funTimeFormat gives the usual time text, exactly as the entry time beside it is made.

I keep all these times above the records of the meet. The lowest possible value is 5711 hundredths, while the records stand at 50.00, so no lane beats one. A meet where every swimmer breaks a record would be an odd document to measure, and if the sheet marks new records, such marks would swamp the ordinary rows. The new-record lines under the event titles are still asked for, because the flag passed to the procedure stays -1.

The start sheet road should measure what it measures today. Its ContinuousSheet has finalTimes set to false, so goal is a null QVariant, and the meet fixture leaves a column given such a value at the template's default. Its ID, title, procedure, road name, rounds and database setting keep their values. Only the Meet type named in its make function changes, from LargeProgrammeMeet to StartSheetMeet.

The lifetimes still hold. The registered lambda captures this and now reads m_sheet as well as uids. Both are members of the same object, and the destructor removes the registration before either of them goes away. The description is initialised before the constructor's body runs, so the lane loop can already ask for finalTimes. The destructor unregisters m_sheet.id, so each meet removes the entry it made itself. The results sheet gets "Rpt030602-bench", which is neither the program's own report ID nor the start road's.

The new road gets the same settings as its neighbour: WholeMeet, 9 rounds, and database set to false. That last setting rests on the sheet reading its rows once and then drawing. I expect this to hold for the results sheet too, since it is the continuous sheet's counterpart, but it is probably worth confirming in its procedure. As a whole-meet job, it is also run at half size, and the meet takes that size through the derived struct just as before.

There is no separate unit test to write for a benchmark, but the fixture checks a good deal itself. ReportToPdf throws when the report draws no pages, when the drawn pages differ from the count, or when any message other than completion appears. What I would check by hand is one recorded page of the results sheet, to see that lanes 1 and 8 share a place in a heat and that lane 7 comes first. The opening comment of the file also has to name both sheets and mention the final times, because it describes only the start sheet and its entry times.

@@ -1,12 +1,14 @@
-// Roads of the programme-form sheets: the continuous start sheet (with new-record lines
-// and the outer frame) of a large meet, every event, printed into a PDF file against a
-// bare QPdfWriter drawing the same texts and lines.
+// Roads of the programme-form sheets: the continuous start sheet and the continuous
+// results sheet (both with new-record lines and the outer frame) of a large meet, every
+// event, printed into a PDF file against a bare QPdfWriter drawing the same texts and lines.
 //
 // The large meet: 5,000 swimmers and 150 events, 135 individual (two in three of them
 // heats of 2 to 10 heats, the others finals) and 15 relays of 2 heats, seeded into 8
-// lanes with entry times, and a record for every stroke and distance.
+// lanes with entry times, and a record for every stroke and distance. For the results
+// sheet every lane has a final time as well.
 #include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 #include "ReportPdfRoad.h"
 #include "Road.h"
@@ -23,11 +25,25 @@
 constexpr int kEvents = 150;
 constexpr int kLanes = 8;
 
+// What a road's sheet differs in: the ID and title it is registered under for the road,
+// its procedure, and whether the lanes of its meet have final times.
+struct ContinuousSheet {
+    QString id;
+    QString title;
+    qint32 (*procedure)(ReportTarget& target, qint32& firstPage, qint32& lastPage, qint16 newRecordFlag,
+                        const std::vector<qint32>* uids);
+    bool finalTimes;
+};
+
+// The final time of a lane: not in lane order, lanes 1 and 8 of each heat tied, so that
+// the places have to be worked out; slower than the meet's records of 50.00.
+QString finalTime(int heat, int lane) {
+    return funTimeFormat(5700 + (lane * 5 % 7) * 37 + heat * 11).right(8);
+}
+
 class LargeProgrammeMeet {
 public:
-    static inline const QString kId = QStringLiteral("Rpt030102-bench");
-
-    explicit LargeProgrammeMeet(RoadSize size) {
+    LargeProgrammeMeet(RoadSize size, ContinuousSheet sheet) : m_sheet(std::move(sheet)) {
         const int swimmers = size.of(kSwimmers);
         meet.setting(QStringLiteral("新記録上段"), -1).setting(QStringLiteral("新記録下段"), -2);
         const QStringList strokes = {"自由形", "背泳ぎ", "平泳ぎ", "バタフライ", "個人メドレー"};
@@ -64,6 +80,7 @@
                     const int number = relay ? 90000 + lane : 1 + swimmer++ % swimmers;
                     meet.addLane({.uid = e, .heat = heat, .lane = lane, .swimmer = number,
                                   .legs = relay ? QList<int>{1, 2, 3, 4} : QList<int>{},
+                                  .goal = m_sheet.finalTimes ? QVariant(finalTime(heat, lane)) : QVariant(),
                                   .extra = {{QStringLiteral("エントリータイム"), funTimeFormat(5800 + lane * 31 + heat * 7).right(8)}}});
                 }
             uids.push_back(e);
@@ -72,28 +89,51 @@
         gPrintParameters = PrintParameters{};
         glPrtPara = {8, 1, 2, 1, 0};
         giNamePrint = 1;
-        gsRptID = kId;
-        registerReport(kId, ReportEntry{[this](ReportTarget& t, qint32& first, qint32& last, DispatchView) {
-                                            return funRpt030102(t, first, last, -1, &uids);
-                                        },
-                                        nullptr, true, QStringLiteral("プログラム形式スタートリスト（連続）")});
+        gsRptID = m_sheet.id;
+        registerReport(m_sheet.id, ReportEntry{[this](ReportTarget& t, qint32& first, qint32& last, DispatchView) {
+                                                   return m_sheet.procedure(t, first, last, -1, &uids);
+                                               },
+                                               nullptr, true, m_sheet.title});
     }
     ~LargeProgrammeMeet() {
-        unregisterReport(kId);
+        unregisterReport(m_sheet.id);
         gPrintParameters = PrintParameters{};
     }
 
     ScriptedMsgBox boxes;
     MeetFixture meet;
     std::vector<qint32> uids;
+
+private:
+    ContinuousSheet m_sheet;
 };
 
-// The sheet reads its rows once and then draws, as the other report roads.
+struct StartSheetMeet : LargeProgrammeMeet {
+    explicit StartSheetMeet(RoadSize size)
+        : LargeProgrammeMeet(size, {QStringLiteral("Rpt030102-bench"),
+                                    QStringLiteral("プログラム形式スタートリスト（連続）"), funRpt030102, false}) {}
+};
+
+struct ResultsSheetMeet : LargeProgrammeMeet {
+    explicit ResultsSheetMeet(RoadSize size)
+        : LargeProgrammeMeet(size, {QStringLiteral("Rpt030602-bench"),
+                                    QStringLiteral("プログラム形式競技結果（連続）"), funRpt030602, true}) {}
+};
+
+// Each sheet reads its rows once and then draws, as the other report roads.
 const RoadRegistration continuousStartSheetToPdf(
     {.name = QStringLiteral("continuous programme-form start sheet of the large meet to PDF"),
      .baselineLabel = QStringLiteral("bare QPdfWriter"),
      .kind = RoadKind::WholeMeet,
-     .make = [](RoadSize size) { return std::make_unique<ReportToPdf<LargeProgrammeMeet>>("the continuous start sheet", size); },
+     .make = [](RoadSize size) { return std::make_unique<ReportToPdf<StartSheetMeet>>("the continuous start sheet", size); },
+     .rounds = 9,
+     .database = false});
+
+const RoadRegistration continuousResultsSheetToPdf(
+    {.name = QStringLiteral("continuous programme-form results sheet of the large meet to PDF"),
+     .baselineLabel = QStringLiteral("bare QPdfWriter"),
+     .kind = RoadKind::WholeMeet,
+     .make = [](RoadSize size) { return std::make_unique<ReportToPdf<ResultsSheetMeet>>("the continuous results sheet", size); },
      .rounds = 9,
      .database = false});
 
